When the listener fuzz target cannot finish its setup, it handles the failure badly. If the temporary directory cannot be made, the target still goes on to run inputs without a server, so a bad TMPDIR looks like a crash in the listener. Other setup failures leave the temporary directory behind, print no reason when the queue manager's directory is the problem, or go unnoticed when the queue manager object or the log file is missing. Each of these failures should stop the run with a clear message and leave no temporary directory behind.

LLVMFuzzerInitialize prepares a directory, a queue manager, its channel authentication records and a log before any input runs. It deals with failure in several different ways. When mkdtemp fails it returns 1, and when the store or engine fails it prints a message and calls exit(1). The results of setenv, qmobj_find and qs_log_open are not looked at. The target exists to report faults in the listener, so a broken environment must not be mistaken for such a fault, and must not quietly weaken what is being fuzzed.

The return of 1 is the worst case. libFuzzer does not act on the value LLVMFuzzerInitialize returns, so it carries on and feeds inputs. The assignment fz_srv = &srv comes near the end of the function, so after an early return the pointer is still null, and the first input starts a session on a null server. With TMPDIR set to /nonexistent, the present lines print nothing and the process probably dies on a null pointer, which the fuzzer then saves as a finding. With the new lines, the same setting prints "fuzz_listener: cannot make the directory", followed by the path tried under /nonexistent and the system's "No such file or directory", and the process exits with status 1 before any input is read.

The second weakness is the position of the atexit handler that deletes the directory. It is registered after every step that can call exit(1), so it never runs for a failed setup. If qmobj_create_defaults fails, for example, the present code exits with the message but leaves the fuzz_listener directory and a half-made database in the temporary directory. Registering the handler directly after mkdtemp succeeds covers each later exit without any cleanup code at the exits themselves.

Moving the handler changes the order of work at exit, so I check that. Handlers and destructors of static objects run in reverse order of registration. dirTemplate is constructed before the handler is registered in both arrangements, so the string is still alive when remove_all uses it. srv is now constructed after the registration, so it is destroyed before the directory goes instead of after. Nothing in the handler refers to srv, so that order is safe.

The mkdir call shares a condition with qmobj_open, qmobj_create_defaults and qe_start, and all four print err. mkdir does not fill err, so its failure gives "cannot make the queue manager: " with nothing after the colon. I give mkdir its own check that names the directory and uses strerror(errno). The other three keep the existing message, because they do supply a reason. This needs cerrno and cstring.

The ignored results matter as well. qmobj_find returns 1 when the object is absent and then qm is presumably left as a default record with type 0 and no name. Setting MQIA_CHLAUTH_RECORDS on that record would not switch on channel authentication for FUZZ.QM, so the inputs could miss the matching they are meant to reach. A failed qs_log_open contradicts the comment above it, which promises that the log goes to the queue manager's directory. A failed setenv would leave QMGR_HOME at whatever the user had, and the queue manager would then be made there instead of in the temporary directory. All three now stop the run.

Returning a non-zero value from the new checks would repeat the original mistake, so they call exit(1), as the existing ones do. A guard for a null fz_srv in the input function would hide the problem instead, because the fuzzer would run happily while testing nothing. I keep the fprintf and exit pair written out at each step, since that is how this function already reports failure.

Apart from the earlier registration of the handler, a successful setup performs the same steps in the same order, so existing seed inputs should behave as before. The failure paths are easiest to check by hand: run the target with TMPDIR pointing at a missing directory and expect the message and status 1, then force a later step to fail and confirm that no fuzz_listener directory remains. A normal run should also still clean up after itself.

@@ -11,9 +11,11 @@
 #include "qmgr/server/server.h"
 #include "qmgr/wire/paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -29,15 +31,32 @@
     const char* tmp = getenv("TMPDIR");
     static std::string dirTemplate =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_listener.XXXXXX";
-    if (mkdtemp(dirTemplate.data()) == nullptr)
-        return 1;
-    setenv("QMGR_HOME", dirTemplate.c_str(), 1);
+    // The fuzzer does not act on the value returned from here, so a step that fails ends the
+    // process: inputs must never run without a server.
+    if (mkdtemp(dirTemplate.data()) == nullptr) {
+        fprintf(stderr, "fuzz_listener: cannot make the directory %s: %s\n", dirTemplate.c_str(), strerror(errno));
+        exit(1);
+    }
+    // Registered before the steps below, so that a failed one leaves no directory behind.
+    atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dirTemplate, ec);
+    });
+    if (setenv("QMGR_HOME", dirTemplate.c_str(), 1) != 0) {
+        fprintf(stderr, "fuzz_listener: cannot set QMGR_HOME: %s\n", strerror(errno));
+        exit(1);
+    }
     static QsServer srv;
     srv.qmName = "FUZZ.QM";
     std::string err;
     QmCreateOptions opts;
     opts.qmName = srv.qmName;
-    if (mkdir(qmpath_dir(srv.qmName).c_str(), 0700) != 0 || qmobj_open(qmpath_db(srv.qmName), 1, &srv.store, &err) ||
+    const std::string qmDir = qmpath_dir(srv.qmName);
+    if (mkdir(qmDir.c_str(), 0700) != 0) {
+        fprintf(stderr, "fuzz_listener: cannot make the directory %s: %s\n", qmDir.c_str(), strerror(errno));
+        exit(1);
+    }
+    if (qmobj_open(qmpath_db(srv.qmName), 1, &srv.store, &err) ||
         qmobj_create_defaults(srv.store, opts, &err) ||
         qe_start(srv.qmName, srv.store, qmpath_db(srv.qmName), &srv.mgr, &err)) {
         fprintf(stderr, "fuzz_listener: cannot make the queue manager: %s\n", err.c_str());
@@ -46,7 +65,10 @@
     // Channel authentication is on, with records the seed inputs meet (a mapped and a blocked
     // user on the default channel), so that connects go through the matching too.
     QmObject qm;
-    qmobj_find(srv.store, MQOT_Q_MGR, srv.qmName, &qm);
+    if (qmobj_find(srv.store, MQOT_Q_MGR, srv.qmName, &qm)) {
+        fprintf(stderr, "fuzz_listener: the queue manager object is missing\n");
+        exit(1);
+    }
     qm.ints[MQIA_CHLAUTH_RECORDS] = MQCHLA_ENABLED;
     QcaRecord map, block;
     map.type = MQCAUT_USERMAP;
@@ -64,7 +86,10 @@
         exit(1);
     }
     // The log goes to the queue manager's directory, as qmgrd's does (not to the terminal).
-    qs_log_open(qmpath_log(srv.qmName), &err);
+    if (qs_log_open(qmpath_log(srv.qmName), &err)) {
+        fprintf(stderr, "fuzz_listener: cannot open the log: %s\n", err.c_str());
+        exit(1);
+    }
     QsLimitSettings limits;
     limits.failDelayMs = 0;  // a refused password is answered at once
     qs_limits_configure(limits);
@@ -72,10 +97,6 @@
     srv.services = qs_services_new(&srv);
     fz_listener.name = "SYSTEM.DEFAULT.LISTENER.TCP";
     fz_srv = &srv;
-    atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(dirTemplate, ec);
-    });
     return 0;
 }
 
